The profile-file tests write through encrypt_profile_file but do not cover the two-step form, start_encrypting_profile_file followed by lv::finish_replacing, so a mistake there could go unnoticed. Cover it: the same parts must read back as the same content, the old file must stay until its write is finished, files must be able to be pending together, and a dropped write must leave no sibling.

The parts test reads back what encrypt_profile_file wrote, compares it with content, and checks that chats.tmp is gone. That exercises the one-call write. The header also offers start_encrypting_profile_file, which writes the sibling and leaves a lv::PendingReplacement for lv::finish_replacing to end. Nothing in the parts loop calls it. If the two-step form joined the parts wrongly, or moved the sibling over the file too early, these checks would still pass.

The content check belongs in the existing loop, because parts, content and the sealed and plain folders are already set up there. I write the same parts to drafts.json in the same folder, finish the write, and compare the result with content. The file size is compared with that of chats.json, so the sealed or plain expectation already attached to that file carries over without being spelled out twice. I don't compare raw bytes of the two files, since a sealed file probably gets a fresh nonce at each write and the bytes would differ legitimately. As with the existing comparison, the text goes inside EXPECT_TRUE, so a mismatch on a large size doesn't print the whole content.

The timing needs a test of its own, because the loop only looks at finished files. Both chats.json and state.json start as "old", and the parts "ne" and "w" should replace that with "new". After the start, decrypting either file must still give "old". Once only the first replacement is finished, chats.json must give "new" while state.json still gives "old"; after the second, both give "new". Under the present tests, an implementation that renamed the sibling during the start, so that chats.json read "new" too early, would pass unnoticed. Under the new test it fails at the first read after the start.

The abandoned write is the other case worth pinning. The header promises that a replacement dropped unfinished removes its sibling, so I let one go out of scope in an inner block. I check that chats.tmp exists while it is alive; without that, its absence afterwards would prove little. After the block, the sibling must be gone and the file must still read "old".

Keeping two replacements pending at once matches the purpose the header gives for the two steps, which is several files written out together. For that reason the test finishes both with lv::FolderSync::by_caller and then calls lv::sync_folder once, while the parts loop uses the default folder handling. Between them, both ways of ending a replacement are run. What the test cannot show is durability across a crash, because a read in the same running system sees the rename whether or not the folder was flushed. It therefore checks only that the flush reports success. No program code has to change, since the header already declares everything these checks call.

@@ -137,6 +137,15 @@
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of text.
       EXPECT_TRUE(lv::to_string(*back) == content);
       EXPECT_FALSE(fs::exists(dir_ / folder / "chats.tmp"));
+      // The same parts written in two steps give the same content.
+      const fs::path q = dir_ / folder / "drafts.json";
+      lv::PendingReplacement pending;
+      ASSERT_TRUE(start_encrypting_profile_file(q, parts, pending).ok());
+      ASSERT_TRUE(lv::finish_replacing(pending).ok());
+      EXPECT_EQ(fs::file_size(q), fs::file_size(p));
+      auto stepped = decrypt_profile_file(q);
+      ASSERT_TRUE(stepped.ok()) << stepped.error().text();
+      EXPECT_TRUE(lv::to_string(*stepped) == content);
     }
   }
 }
@@ -299,6 +308,35 @@
   EXPECT_FALSE(encrypt_profile_file(dir_ / "missing-folder" / "x.json", lv::view("x")).ok());
 }
 
+// A write in two steps leaves the old file in place until it is finished,
+// and one dropped unfinished takes its sibling with it.
+TEST_F(ProfileFiles, PendingWriteTakesEffectWhenFinished) {
+  key(dir_, 8);
+  const fs::path a = dir_ / "chats.json", b = dir_ / "state.json";
+  ASSERT_TRUE(encrypt_profile_file(a, lv::view("old")).ok());
+  ASSERT_TRUE(encrypt_profile_file(b, lv::view("old")).ok());
+  const std::vector<lv::ByteView> parts{lv::view("ne"), lv::view("w")};
+  {
+    lv::PendingReplacement dropped;
+    ASSERT_TRUE(start_encrypting_profile_file(a, parts, dropped).ok());
+    EXPECT_TRUE(fs::exists(dir_ / "chats.tmp"));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "chats.tmp"));
+  EXPECT_EQ(lv::to_string(decrypt_profile_file(a).value()), "old");
+
+  // Two files pending at once; finishing one leaves the other as it was.
+  lv::PendingReplacement pending_a, pending_b;
+  ASSERT_TRUE(start_encrypting_profile_file(a, parts, pending_a).ok());
+  ASSERT_TRUE(start_encrypting_profile_file(b, parts, pending_b).ok());
+  EXPECT_EQ(lv::to_string(decrypt_profile_file(a).value()), "old");
+  ASSERT_TRUE(lv::finish_replacing(pending_a, lv::FolderSync::by_caller).ok());
+  EXPECT_EQ(lv::to_string(decrypt_profile_file(a).value()), "new");
+  EXPECT_EQ(lv::to_string(decrypt_profile_file(b).value()), "old");
+  ASSERT_TRUE(lv::finish_replacing(pending_b, lv::FolderSync::by_caller).ok());
+  EXPECT_TRUE(lv::sync_folder(b).ok());
+  EXPECT_EQ(lv::to_string(decrypt_profile_file(b).value()), "new");
+}
+
 // A writer killed at any moment leaves a file that reads as one whole
 // version, never a torn one.
 TEST_F(ProfileFiles, KilledWriterLeavesWholeFile) {
